The random-play soak fails with too little to go on. When something loses its defined place, the message gives only a bare name such as "drop bullet" and a frame number. It does not say which object it was, what its values were, what state it was in, or what the random player had just done. A stage that ends early says even less. Fireballs are not watched at all, and the bonus crab's rotation goes unchecked although other enemies' rotation is checked. Please close those two gaps and make both failures readable, leaving the random play itself exactly as it is.

FirstUndefined is the heart of this soak: after a frame it looks through the play and returns a name when something has a position that is not finite. Its comment promises an enemy, the crab, a bullet or the hero. The body walks the drop, laser, trail and small front lists and then the hero. XBulletManager has five pools, and the fifth, FireballList, is never read, so the comment claims more than the code does.

The crab has a smaller gap of the same kind. For an entry of EnemyList the condition is a non-finite Pos or a non-finite Rot, but for EnemyCrab it is Pos alone. The crab is an XEnemyBase like the others, so there is no reason for a weaker test. I put the condition in one predicate, IsUndefined, and use it for both.

The second problem is what a failure says. Suppose the drop bullet at index 3 has position (nan, 120). The present code returns "drop bullet", and the assertion prints that with " at frame 812" if that is the frame. There are ten drop bullets, and the text gives neither the index nor the coordinate that went wrong nor the state. With the new code the same bullet, unrotated and a quarter second into state 1, gives "drop bullet 3 at (nan, 120), rot 0, state 1 for 0.25 s". That is enough to know where to put a breakpoint.

Now take the fireball at index 4 with the same position. Today FirstUndefined skips it and returns an empty string if all else is fine, so the assertion passes on a broken play. After the change it returns "fireball 4 at (nan, 120)" followed by the rotation and state, and the assertion fails. A hidden fireball does no harm, because a position starts at the zero vector and is therefore finite.

For the text I want one function, Describe, that takes a JScreenObj reference. Enemies and the hero derive from JScreenObj, and the bullets very probably do too, since the pool lists go into the hero's collision list. Pos, Rot, State and StateTime are all read-only there. I stream the two floats directly instead of calling Vector2::ToString, because that function rounds to one decimal and I prefer the stream's plain output for a NaN or an infinity. The sign of a printed NaN can vary by platform, so nothing should compare this text literally.

Four of the pools need only the position test, so a small template over the list does the loop and adds the index. The laser stays a loop of its own, because it also checks LengthCurrent, and its description gets the length appended; otherwise a beam with a good position and a bad length would look healthy in the message. The order of the checks stays enemies, crab, drop, laser, trail, small, then the new fireballs, and the hero last. When two objects are broken in the same frame, the one reported first today is still reported first, unless the only earlier find is a fireball or the crab's rotation.

The third missing piece is the player. A case is reproducible from its seed, but someone reading a log cannot see whether the trouble came after a tap or in the middle of a drag. RandomPlayer knows exactly that and forgets it. I let it remember its last five gestures: the frame each began, where it began and, for a drag, the number of frames and the x it heads for. Five is a judgement: the player acts on roughly one idle frame in twelve, so five gestures reach back a second or more without flooding the output.

The important constraint is that the random stream must not change, or every seed would silently become a different play. In the drag branch the present code draws the frame count first and then the target x inside the expression for m_dragStep. I give the target a name, targetX, and draw it at the same point, after the frame count. The step is computed from the same operands, so it keeps its value. Recording draws no random number and sends no input.

The frame number of a gesture comes from counting calls to Act. The alternative is to pass the loop's frame as an argument, but the comment on Act already says it runs before each frame, and a counter keeps the bookkeeping inside the class. The counter has to advance before the early return of the drag branch, otherwise the frames of a drag would go uncounted and later stamps would lag. The numbers match those in the assertion as long as the loop calls Act once per frame starting at 0, which I still have to check.

A gesture with zero drag frames means a tap. That is unambiguous, because a drag draws its frame count from 8.0 up to 40.0. For a tap at (120, -300) in frame 790 the report has "frame 790: tap at (120.0, -300.0)". A failure before the first gesture prints the heading with nothing under it, which is still true.

The gestures go into two messages: the assertion on an undefined place and the EXPECT_EQ of frame against SOAK_FRAMES. The latter now prints just two numbers when the play stops short. Since its counter can only fall short when the play has left the Game scene, the message can say so. The check on attacks stays as it is, since the last five gestures say little about a whole stage without an attack. GoogleTest evaluates streamed operands only on failure, so the gesture text costs nothing in a passing run.

What this should pin down is simple: the same seeds play the same frames as before, every check that exists today still holds, and the fireball positions and the crab's rotation are checked as well. Both new checks should hold for the present program. JScreenObj keeps rotations in [0, 360), and CreateFireball flies a given distance along a given angle in half a second, which gives finite positions for finite arguments.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "EnemyTestSupport.h"
+#include "framework/JScreenObj.h"
 #include "game/XBulletManager.h"
 #include "game/XMainChara.h"
 
@@ -16,8 +20,9 @@
 public:
     explicit RandomPlayer(uint64_t seed) : m_rng(static_cast<std::mt19937::result_type>(seed)) {}
 
-    // Before each frame.
+    // Before each frame, once: the calls are counted to give each gesture its frame.
     void Act(PlayFixture& play) {
+        const int frame = m_frame++;
         if (m_dragFrames > 0) {
             m_dragPos.x += m_dragStep;
             play.TouchMove(m_dragPos);
@@ -27,39 +32,92 @@
         if (Uniform(0.0f, 1.0f) > 0.08f) return;
         const Vector2 pos{Uniform(-300.0f, 300.0f), Uniform(-540.0f, -180.0f)};
         if (Uniform(0.0f, 1.0f) < 0.6f) {
+            Remember({frame, pos, 0, pos.x});
             play.Tap(pos);
             return;
         }
         m_dragPos = pos;
         m_dragFrames = static_cast<int>(Uniform(8.0f, 40.0f));
-        m_dragStep = (Uniform(-300.0f, 300.0f) - pos.x) / static_cast<float>(m_dragFrames);
+        const float targetX = Uniform(-300.0f, 300.0f);
+        m_dragStep = (targetX - pos.x) / static_cast<float>(m_dragFrames);
+        Remember({frame, pos, m_dragFrames, targetX});
         play.TouchDown(pos);
+    }
+
+    // The newest gestures, oldest first, one per line, for the message of a failure.
+    std::string LastGestures() const {
+        std::ostringstream text;
+        text << "\nlast gestures:";
+        for (const Gesture& g : m_gestures) {
+            text << "\n  frame " << g.frame << ": " << (g.dragFrames == 0 ? "tap at " : "drag from ") << g.pos.ToString();
+            if (g.dragFrames > 0) text << " to x " << g.targetX << " in " << g.dragFrames << " frames";
+        }
+        return text.str();
     }
 
 private:
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(m_rng); }
 
+    static constexpr size_t MAX_GESTURES = 5;
+    struct Gesture {
+        int frame;
+        Vector2 pos;
+        int dragFrames;  // 0 for a tap
+        float targetX;
+    };
+    void Remember(const Gesture& gesture) {
+        m_gestures.push_back(gesture);
+        if (m_gestures.size() > MAX_GESTURES) m_gestures.pop_front();
+    }
+
+    std::deque<Gesture> m_gestures;
+    int m_frame = 0;
     std::mt19937 m_rng;
     Vector2 m_dragPos;
     float m_dragStep = 0.0f;
     int m_dragFrames = 0;
 };
 
+// What a failure says of an object: its name, its place and its state.
+std::string Describe(const std::string& name, const JScreenObj& obj) {
+    std::ostringstream text;
+    text << name << " at (" << obj.Pos().x << ", " << obj.Pos().y << "), rot " << obj.Rot() << ", state "
+         << obj.State() << " for " << obj.StateTime() << " s";
+    return text.str();
+}
+
+bool IsUndefined(const XEnemyBase& enemy) { return !Finite(enemy.Pos()) || !std::isfinite(enemy.Rot()); }
+
+// The first bullet of a pool with no defined place, told by its index; empty when there is none.
+template <class T>
+std::string UndefinedBullet(const char* name, const std::vector<T*>& pool) {
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (!Finite(pool[i]->Pos())) return Describe(std::string(name) + " " + std::to_string(i), *pool[i]);
+    return {};
+}
+
 // Where something of the play has no defined place: an enemy, the crab, a bullet or the hero.
 std::string FirstUndefined(XGameManager& game) {
-    for (XEnemyBase* enemy : game.EnemyManager()->EnemyList())
-        if (!Finite(enemy->Pos()) || !std::isfinite(enemy->Rot())) return XEnemyKind::Of(enemy->Type()).name;
-    if (const XEnemyBase* crab = game.EnemyManager()->EnemyCrab(); crab && !Finite(crab->Pos())) return "crab";
+    int index = 0;
+    for (const XEnemyBase* enemy : game.EnemyManager()->EnemyList()) {
+        if (IsUndefined(*enemy))
+            return Describe(std::string(XEnemyKind::Of(enemy->Type()).name) + " " + std::to_string(index), *enemy);
+        ++index;
+    }
+    if (const XEnemyBase* crab = game.EnemyManager()->EnemyCrab(); crab && IsUndefined(*crab))
+        return Describe("crab", *crab);
     const XBulletManager& bullets = *game.BulletManager();
-    for (const auto* b : bullets.DropList())
-        if (!Finite(b->Pos())) return "drop bullet";
-    for (const auto* b : bullets.LaserList())
-        if (!Finite(b->Pos()) || !std::isfinite(b->LengthCurrent())) return "laser";
-    for (const auto* b : bullets.TrailList())
-        if (!Finite(b->Pos())) return "trail bullet";
-    for (const auto* b : bullets.SmallFrontList())
-        if (!Finite(b->Pos())) return "small bullet";
-    if (!Finite(game.MainChara()->Pos())) return "hero";
+    if (std::string text = UndefinedBullet("drop bullet", bullets.DropList()); !text.empty()) return text;
+    index = 0;
+    for (const auto* b : bullets.LaserList()) {
+        if (!Finite(b->Pos()) || !std::isfinite(b->LengthCurrent()))
+            return Describe("laser " + std::to_string(index), *b) + ", length " + std::to_string(b->LengthCurrent());
+        ++index;
+    }
+    if (std::string text = UndefinedBullet("trail bullet", bullets.TrailList()); !text.empty()) return text;
+    if (std::string text = UndefinedBullet("small bullet", bullets.SmallFrontList()); !text.empty()) return text;
+    if (std::string text = UndefinedBullet("fireball", bullets.FireballList()); !text.empty()) return text;
+    if (!Finite(game.MainChara()->Pos())) return Describe("hero", *game.MainChara());
     return {};
 }
 
@@ -100,9 +158,9 @@
             for (const XEnemyBase* enemy : play.Game().EnemyManager()->EnemyList())
                 if (enemy->State() == XEnemyBase::ATTACK && enemy->StateTime() <= kFrame) ++attacks;
             const std::string undefined = FirstUndefined(play.Game());
-            ASSERT_TRUE(undefined.empty()) << undefined << " at frame " << frame;
+            ASSERT_TRUE(undefined.empty()) << undefined << " at frame " << frame << player.LastGestures();
         }
-        EXPECT_EQ(frame, SOAK_FRAMES);
+        EXPECT_EQ(frame, SOAK_FRAMES) << "the play left the Game scene" << player.LastGestures();
         // The play went on to the home formation's attacks.
         EXPECT_GT(attacks, 0);
     }
